The finder tests leave gaps where a field does not hold ordinary text. No title in them is ever a boolean or a fractional double, and nothing fixed shows what a search of punctuation alone gives, although the loose match reduces such a search to nothing. On an empty list, the loose search is not checked. The random comparison also rarely looks for the money amounts it stores. Please cover these cases for both the list scan and the index, in exact and loose modes, so that the two cannot drift apart unnoticed on unusual values.

The fixed table in this test holds a field, a search text and the expected exact and loose positions. Each row is checked four ways: the scan `IndexOfFieldValue`, the scan `IndexOfFieldValueLoose`, and a `FieldValueIndex` in each mode. The rows are about titles, quantities and a field name that matches nothing. The random run then compares index and scan on a list of 400 items, where `random() % 4` chooses among four kinds of value.

The gap comes from the set of value kinds. `FieldValue` has six alternatives: never assigned, text, `int32_t`, `double`, `Currency` and `bool`. Four cases of the switch cannot reach all six, and `double` and `bool` are the two left out. They matter because the finders compare stored text, and `ToText` has its own rule for each of them: true becomes "-1", false becomes "0", and a fractional number uses "." as its separator. If the index or the scan took a shortcut for text and mishandled another kind, the present data would not expose it for these two.

A boolean also shows a real consequence of the loose rule. The loose form drops blanks and punctuation from both sides, so the stored "-1" of a true value becomes "1". Suppose the first title is true and the second is the integer 1. A search for "1" then gives position 1 in exact mode but position 0 in loose mode. No present row has this situation. I want it stated as a fixed expectation, because a comparison between index and scan alone would still pass if both were wrong in the same way.

Punctuation alone is the other edge. In the present table, the empty search on the field "Nothing" gives 0 in both modes, since an unknown field reads as the empty value. A search for "-" on the same field is not asked. Under the documented rules, exact mode must answer -1, because "-" is not the empty text, while loose mode must answer 0, because nothing remains on either side. The same search on "Title" must give -1 in both modes, as none of those titles is empty after normalisation. Both rows belong in the existing table.

The reverse case needs a stored title made only of punctuation. In the new list, "--" stands at position 5 and a never-assigned title at position 6. An empty search must therefore give 6 in exact mode and 5 in loose mode, while "- -" gives -1 and 5. I use only the hyphen and the blank here, since the existing row that finds "Star-Pilot" with "star pilot" already relies on both being ignored. For the money amount and the double I expect only that "1.5" and "2.25" are found by their own texts, and I make no claim about how a "." is treated when it is missing from one side.

On the empty list, the present lines check the exact scan and the exact index with an empty search and leave the loose mode out. An empty search is the interesting one there, because a mistaken default of 0 would look plausible. I keep that search, check it in all four ways, and add the unknown field, whose empty search gives 0 on the filled list and must give -1 when there is no item at all.

The second list and the empty list need exactly the four comparisons that the loop body contains now. Copying them for every search would bury the expectations, so I move them into one function, `ExpectFound`, which takes the list, the field, the search text and the two expected positions. It keeps the `SCOPED_TRACE` with field and value, so a failure still names the row it came from. I considered putting the new titles into the existing list, but the two lists serve different purposes, and a boolean title among the game titles would make both harder to read.

For the random run, I widen the choice to `random() % 6` and add a `double` case and a `bool` case. The doubles are quarters from 0 to 19.75, so some of them are whole numbers whose text can equal that of an integer title, which tests that the first match wins across kinds. The wider choice shifts the values that the seeded generator produces afterwards. That is harmless, since the comparisons hold for any data and no fixed position depends on the sequence.

The searches of the random run have a weakness as well. A third of them are whole numbers below 20 and the rest are random texts, so a stored amount such as 1.2345 is hardly ever looked for. I therefore also search for every title by its own stored text, which `Column` from the test support header supplies. For the item at position `i`, the exact index must answer between 0 and `i`, because an earlier equal item may win but a later one may not. Both modes are also compared with their scans. This proves that values are really found, whereas two answers of -1 would also agree.

Nothing outside the test needs to change, since each expectation follows from the documented matching rules. The comment at the top of the file does need an update: it speaks of one fixed table and of mixed value types, and it should mention the values that are not text and the texts that loose mode empties.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways of finding the first item whose field matches a text. The list's own scans
  * IndexOfFieldValue and IndexOfFieldValueLoose are compared with a FieldValueIndex built once over
- * a field, in exact and loose modes. A fixed table shows the matching rules, and a seeded random
- * run over mixed value types checks that the index and the scan give the same answer in every
- * case.
+ * a field, in exact and loose modes. Fixed cases show the matching rules, also for values that are
+ * not text and for texts the loose mode empties, and a seeded random run over every kind of value
+ * checks that the index and the scan give the same answer in every case.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 namespace {
 
 using test::AddItem;
+using test::Column;
 using test::Text;
+
+// Checks the scan and a fresh index over the field, each in exact and loose mode.
+void ExpectFound(const TCartListClass& list, const char* field, const char* value, int32_t exact, int32_t loose)
+{
+    SCOPED_TRACE(std::string(field) + " " + value);
+    EXPECT_EQ(list.IndexOfFieldValue(field, value), exact);
+    EXPECT_EQ(list.IndexOfFieldValueLoose(field, value), loose);
+    EXPECT_EQ(FieldValueIndex(list, field).Find(value), exact);
+    EXPECT_EQ(FieldValueIndex(list, field, FieldValueIndex::Match::Loose).Find(value), loose);
+}
 
 TEST(FinderTest, FindsTheFirstMatch)
 {
@@ -30,18 +41,33 @@
         {"Title", "comet run", 1, 1},  {"TITLE", "Comet Run", 1, 1}, {"Title", "star pilot", -1, 0},
         {"Title", "STARPILOT", -1, 0}, {"Title", "Nova", -1, -1},    {"Quantity", "2", 1, 1},
         {"Quantity", "1", 0, 0},       {"Nothing", "", 0, 0},        {"Nothing", "x", -1, -1},
-        {"Title", "", -1, -1},
+        {"Title", "", -1, -1},         {"Nothing", "-", -1, 0},      {"Title", "-", -1, -1},
     };
-    for (const auto& [field, value, exact, loose] : cases) {
-        SCOPED_TRACE(std::string(field) + " " + value);
-        EXPECT_EQ(list.IndexOfFieldValue(field, value), exact);
-        EXPECT_EQ(list.IndexOfFieldValueLoose(field, value), loose);
-        EXPECT_EQ(FieldValueIndex(list, field).Find(value), exact);
-        EXPECT_EQ(FieldValueIndex(list, field, FieldValueIndex::Match::Loose).Find(value), loose);
-    }
+    for (const auto& [field, value, exact, loose] : cases)
+        ExpectFound(list, field, value, exact, loose);
     TCartListClass empty;
-    EXPECT_EQ(empty.IndexOfFieldValue("Title", ""), -1);
-    EXPECT_EQ(FieldValueIndex(empty, "Title").Find(""), -1);
+    ExpectFound(empty, "Title", "", -1, -1);
+    ExpectFound(empty, "Nothing", "", -1, -1);
+}
+
+// Every value is compared by its stored text; punctuation alone is empty to the loose form.
+TEST(FinderTest, FindsValuesThatAreNotPlainText)
+{
+    TCartListClass list;
+    AddItem(list, {{"Title", true}});  // stored text "-1", which the loose form reads as "1"
+    AddItem(list, {{"Title", int32_t {1}}});
+    AddItem(list, {{"Title", false}});
+    AddItem(list, {{"Title", Currency {15000}}});
+    AddItem(list, {{"Title", 2.25}});
+    AddItem(list, {{"Title", Text("--")}});
+    AddItem(list, {{"Title", FieldValue {}}});
+    ExpectFound(list, "Title", "-1", 0, 0);
+    ExpectFound(list, "Title", "1", 1, 0);
+    ExpectFound(list, "Title", "0", 2, 2);
+    ExpectFound(list, "Title", "1.5", 3, 3);
+    ExpectFound(list, "Title", "2.25", 4, 4);
+    ExpectFound(list, "Title", "- -", -1, 5);
+    ExpectFound(list, "Title", "", 6, 5);
 }
 
 // The index must answer exactly what the scan answers, whatever the data.
@@ -60,7 +86,7 @@
     };
     TCartListClass list;
     for (int i = 0; i < 400; ++i) {
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             AddItem(list, {{"Title", randomText()}});
             break;
@@ -70,6 +96,12 @@
         case 2:
             AddItem(list, {{"Title", FieldValue {}}});
             break;
+        case 3:
+            AddItem(list, {{"Title", double(random() % 80) / 4}});
+            break;
+        case 4:
+            AddItem(list, {{"Title", random() % 2 == 0}});
+            break;
         default:
             AddItem(list, {{"Title", Currency {int64_t(random() % 30000)}}});
             break;
@@ -78,6 +110,15 @@
     // The field name is given in lower case because field names ignore case.
     const FieldValueIndex exact(list, "title");
     const FieldValueIndex loose(list, "title", FieldValueIndex::Match::Loose);
+    // Whatever its kind, a value is found by its own text: at its item or at an earlier equal one.
+    const std::vector<std::string> titles = Column(list, "Title");
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const std::string& own = titles[size_t(i)];
+        const int32_t found = exact.Find(own);
+        ASSERT_TRUE(found >= 0 && found <= i) << own;
+        ASSERT_EQ(found, list.IndexOfFieldValue("Title", own)) << own;
+        ASSERT_EQ(loose.Find(own), list.IndexOfFieldValueLoose("Title", own)) << own;
+    }
     for (int i = 0; i < 2000; ++i) {
         // A third of the searches are small numbers, so that they can hit the integer titles as
         // well as text.
